The tests of the New Ensemble dialog's choices leave much of what those choices produce unchecked. Nothing reads a ranges file back in, checks that a rejected file leaves the choices alone, compares the set-up with the chosen method, or shows how groups change the number of runs. The measure round trip also ignores the symbol. A mistake in any of these would give the user a different ensemble from the one chosen, without any message. Please cover these cases, including a Latin hypercube with a normal distribution, and keep the existing checks as strict as they are.

The dialog's choices matter because of what they turn into: a ranges file, a set-up and a number of runs. `EnsembleChoices` declares `rangesText`, `loadRanges`, `setup` and `setGroup` for this, and the tests exercise none of them. A fault there would not look like a fault to the user. The ensemble would simply run with other ranges, another grouping or another size than the dialog showed.

The ranges file is the largest gap. Its format puts the symbol, two numbers, an optional group and an optional distribution on one line, so a writer and a reader that disagree about a column can lose information silently. I want a round trip rather than a comparison with a literal text. The exact spacing and the trailing name and units are not what the choices depend on, while getting the same choices back is. A literal would also break whenever the layout of the comment changed, although nothing would be wrong.

A round trip proves something only if the state differs before the text is read. If the test wrote the text and loaded it straight away, a `loadRanges` that did nothing would pass. So after taking the text I untick parameter 1, clear its group and make it uniform, and I widen parameter 2 to 50 percent. I also tick parameter 3, which the text does not name, because `loadRanges` promises to tick exactly the file's parameters.

The numbers are easy to follow. Parameter 1 has the value 40, so a normal distribution at 20 percent is a mean of 40 with a standard deviation of 8. Parameter 2 has the value -2.3, and its triangular range at 20 percent runs from -2.76 to -1.84. At 50 percent that second range becomes -3.45 to -1.15, so a load that leaves parameter 2 alone fails on both bounds. If the distribution column were dropped, parameter 1 would fail on its distribution even though 40 and 8 came back correctly.

I give the two parameters different groups, `uptake` and `loss`, and different distributions. This way a reader that takes one line's optional columns for another's is caught. It also keeps the test away from the question of whether members of one group may have different distributions, which is a rule I have no reason to pin down here.

The other half of `loadRanges` is its promise that the choices stay unchanged when it throws. The interesting failure is a partial one, where the first line is good and a later line is bad. I therefore use a text whose first line gives parameter 2 the range -3 to -1, and whose second line gives parameter 1 the bounds 50 and 30, the wrong way round. An implementation that applied each line as it read it would leave parameter 2 ticked with a lower bound of -3. The test expects it unticked and still at -2.76, and parameter 1 still at 32 to 48 in its group.

The header says that the exception is an `EFileError`. Checking for that type would need its declaration, and I would have to confirm which header provides it. What this test is about is the state after the failure, so `EXPECT_ANY_THROW` is enough. The wording of the message and the exact type probably belong with the tests of the parser itself.

For the number of runs, the test that already ticks parameters 1 and 3 is the natural place. With ten Morris trajectories and two separate factors, each trajectory has a start point and two steps, so there are 10 * 3 = 30 members. Once both parameters are in `uptake` they are one factor, and the count falls to 10 * 2 = 20. Clearing the group of parameter 3 must bring back 30, which also covers the rule that an empty name leaves a parameter on its own. I clear it before parameter 1 becomes normal, so the existing check of the Morris message does not meet a group with mixed distributions.

That test currently ends at the message that Morris screening needs bounded ranges. It shows that the normal distribution is refused, but not that the refusal belongs to the method. If the check ran for every method, the present lines would still pass. After switching to `EnsembleMethod::LatinHypercube` the same choices must have no problem, and the design has its default size of 100 members, however many factors there are.

The set-up needs its own test because it copies selectively. `EnsembleChoices` holds sizes for several methods at once, with 10 trajectories and a Latin hypercube size of 100 by default, while `setup` promises only those of the chosen method. So I check that a Morris set-up has 10 trajectories, 4 levels and zero for both `size` and `baseSamples`, and that a Latin hypercube set-up has a size of 100 and no trajectories. The seed is set to 7 because the default is 1 in both structures, and a forgotten copy would go unnoticed at 1. I leave the run options out, since what counts as being in force still has to be checked.

The measure round trip compares the statistic and the two days but not `symbol`. For the text `Cf:min@1-9`, a parser that returned `C` as the symbol would pass today. One more expectation in the loop closes this, and it applies to `Min`, `Max` and `Sum` alike.

Both ranges file tests compare a ticked parameter's whole choice, so I put that comparison into the fixture as `expectVaried`, with a trace of the parameter's symbol so that a failure says which one is wrong. It uses a tolerance of 1e-12 for the two numbers, because -2.76 is computed and need not be the nearest double. The opening comment lists what the tests cover, so it has to name the new subjects, and the helper's `std::string` argument is a good reason to include `<string>` directly.

@@ -1,5 +1,5 @@
 // The New Ensemble dialog's choices without a window: ranges as percentages and distributions,
-// and the measures' texts.
+// groups, the ranges file and the set-up they make, and the measures' texts.
 #include "ui/ensemble/EnsembleChoices.h"
 
 #include "engine/ModelStartUp.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -29,6 +30,17 @@
         mChoices = std::make_unique<EnsembleChoices>(values, std::vector<std::string>{"--start", "1", "--stop", "9"}, 1, 9);
     }
     EnsembleChoices& choices() { return *mChoices; }
+    // Checks all that a ranges file says of one ticked parameter.
+    void expectVaried(int parameter, double first, double second, Distribution distribution, const std::string& group)
+    {
+        SCOPED_TRACE(ParamArray[parameter].symbol);
+        const ParameterChoice& choice = choices().parameter(parameter);
+        EXPECT_TRUE(choice.varied);
+        EXPECT_NEAR(choice.first, first, 1e-12);
+        EXPECT_NEAR(choice.second, second, 1e-12);
+        EXPECT_EQ(choice.distribution, distribution);
+        EXPECT_EQ(choice.group, group);
+    }
     std::unique_ptr<EnsembleChoices> mChoices;
 };
 
@@ -89,8 +101,76 @@
     EXPECT_EQ(choices().problem(), symbol + ": The lower bound must be below the upper bound (\"0\").");
     choices().setSecond(3, 1);
     EXPECT_FALSE(choices().problem().has_value());
+    // Two factors make two steps, so 10 * 3 members; in one group they are one factor again.
+    EXPECT_EQ(choices().memberCount(), 30u);
+    choices().setGroup(1, "uptake");
+    choices().setGroup(3, "uptake");
+    EXPECT_EQ(choices().memberCount(), 20u);
+    choices().setGroup(3, "");
+    EXPECT_EQ(choices().memberCount(), 30u);
     choices().setDistribution(1, Distribution::Normal);
     EXPECT_EQ(choices().problem(), ParamArray[1].symbol + ": Morris screening needs bounded ranges (unif, logunif, triang).");
+    // A Latin hypercube takes the normal distribution, and its size does not hang on the factors.
+    choices().method = EnsembleMethod::LatinHypercube;
+    EXPECT_FALSE(choices().problem().has_value());
+    EXPECT_EQ(choices().memberCount(), 100u);
+}
+
+TEST_F(EnsembleChoicesTest, TheRangesFileReadBackGivesTheSameChoices)
+{
+    choices().setVaried(1, true);
+    choices().setGroup(1, "uptake");
+    choices().setDistribution(1, Distribution::Normal);
+    choices().setVaried(2, true);
+    choices().setGroup(2, "loss");
+    choices().setDistribution(2, Distribution::Triangular);
+    const std::string text = choices().rangesText();
+
+    // Move away from the text, and tick a parameter that it does not name.
+    choices().setVaried(1, false);
+    choices().setGroup(1, "");
+    choices().setDistribution(1, Distribution::Uniform);
+    choices().setPercent(2, 50);
+    choices().setVaried(3, true);
+    choices().loadRanges(text, "ranges.txt");
+    EXPECT_EQ(choices().variedCount(), 2u);
+    EXPECT_FALSE(choices().parameter(3).varied);
+    // At 20 percent, 40 has a standard deviation of 8 and -2.3 gives -2.76 to -1.84.
+    expectVaried(1, 40, 8, Distribution::Normal, "uptake");
+    expectVaried(2, -2.76, -1.84, Distribution::Triangular, "loss");
+}
+
+TEST_F(EnsembleChoicesTest, ARejectedRangesFileLeavesTheChoicesUnchanged)
+{
+    choices().setVaried(1, true);
+    choices().setGroup(1, "uptake");
+    // The first line is good; the second has its bounds the wrong way round.
+    const std::string text = ParamArray[2].symbol + " -3 -1\n" + ParamArray[1].symbol + " 50 30\n";
+    EXPECT_ANY_THROW(choices().loadRanges(text, "ranges.txt"));
+    EXPECT_FALSE(choices().parameter(2).varied);
+    EXPECT_NEAR(choices().parameter(2).first, -2.76, 1e-12);
+    expectVaried(1, 32, 48, Distribution::Uniform, "uptake");
+}
+
+TEST_F(EnsembleChoicesTest, TheSetupHoldsOnlyTheSizesOfTheChosenMethod)
+{
+    choices().setVaried(1, true);
+    choices().seed = 7; // not the default, which a set-up has anyway
+    choices().series.push_back("LAI");
+    const EnsembleSetup morris = choices().setup();
+    EXPECT_EQ(morris.method, EnsembleMethod::Morris);
+    EXPECT_EQ(morris.trajectories, 10u);
+    EXPECT_EQ(morris.levels, 4);
+    EXPECT_EQ(morris.size, 0u);
+    EXPECT_EQ(morris.baseSamples, 0u);
+    EXPECT_EQ(morris.seed, 7u);
+    EXPECT_EQ(morris.series, choices().series);
+
+    choices().method = EnsembleMethod::LatinHypercube;
+    const EnsembleSetup hypercube = choices().setup();
+    EXPECT_EQ(hypercube.method, EnsembleMethod::LatinHypercube);
+    EXPECT_EQ(hypercube.size, 100u);
+    EXPECT_EQ(hypercube.trajectories, 0u);
 }
 
 TEST(EnsembleChoicesMeasureTest, MeasureTextsAreThoseOfTheCommandLine)
@@ -103,6 +183,7 @@
     // agree.
     for (MeasureStatistic statistic : {MeasureStatistic::Min, MeasureStatistic::Max, MeasureStatistic::Sum}) {
         const Measure read = parseMeasure(EnsembleChoices::measureText("Cf", statistic, 1, 9));
+        EXPECT_EQ(read.symbol, "Cf");
         EXPECT_EQ(read.statistic, statistic);
         EXPECT_EQ(read.firstDay, 1.0);
         EXPECT_EQ(read.lastDay, 9.0);
